When the server stream settings are loaded with an empty group name, the record's values are read from the level the settings object is already at. `loadInstance` does not follow this rule. Asked to enter a group whose name is empty, it finds no such child group and returns, so a port stored at the current level is ignored without a word. An empty group name should mean the current level for the port too, both when saving and when loading, so that an instance file can hold its port outside any group. Named groups must behave as they do now.

The settings table gives an empty group name a definite meaning: it reads and writes at the settings object's current level. The port is handled apart from the table, by `saveInstance` and `loadInstance`, and these two make no provision for an empty name. With `inGroup` true, `loadInstance` first asks `KvlSettings::hasChildGroup` whether the group is there and returns if it is not. No child group has an empty name, so the function returns before it looks up the key.

The writing side does not match this. `saveInstance` passes any name to `beginGroup`, the empty one included, and then sets the value. With an empty name that probably puts the port at the current level, although this depends on how the map treats an empty group. A port saved with an empty name can therefore be written and never read back. No note is made either, because the early return comes before any code that looks at the value.

Take a settings object whose top level holds `UDPServerPort` with the value 6000, and a record with its default port of 54545. Today `loadInstance(settings, QString(), true)` leaves the port at 54545. With the new lines the existence check is skipped for the empty name, the key is found at the current level, and the port becomes 6000. For the name `ProgServerStream` and a file that has only a group `Other`, the result is the same before and after: the check fails, the function returns, and the port stays 54545.

The smallest remedy would be one more condition in `loadInstance`, but entering and leaving are separate steps there, each guarded by `inGroup`. Both guards would need the same extra test, and so would the pair in `saveInstance`. If one of them were missed, the settings object would be left one group too deep or too shallow for whatever reads it next. I prefer to decide once whether a group is entered, and let that decision also govern the leaving.

So I add a small scope class, `GroupScope`, to the unnamed namespace. Its constructor keeps the settings pointer only when the caller wants to enter and the name is not empty, and it calls `beginGroup` only in that case. Its destructor calls `endGroup` only if the pointer was kept. Copying is deleted, since a copy would leave the group a second time. The class stays local to this source file, so the public interface of `CServerStreamSettings` is unchanged, as is the meaning of its `inGroup` parameter.

`load` gets the same treatment. It calls `beginGroup` and `endGroup` around `loadInstance(settings, group, false)` whenever `withPort` is set, even for an empty name. The table has just read the other values at the current level in that case, and the port should come from that same level. The present code probably manages this already, but it relies on `beginGroup` accepting an empty string. With the scope in place no group is opened there at all, so the question does not arise.

In `loadInstance` the scope has to live until the function ends. An unreadable port is noted under a key relative to the current group, so the settings object must still be in that group when `noteUnreadable` runs. Declaring the scope right after the existence check ensures this, because the destructor runs only once the whole block that handles the key is finished. The check itself must stay ahead of the scope, since it asks about a child of the level the caller is at.

Existing callers keep what they have. The program's own uses pass names such as `ProgServerStream`, and for a name that is not empty the sequence of check, `beginGroup`, lookup and `endGroup` is the same as now. With `inGroup` false neither version touches the group stack. A file without the port at the current level is also safe under an empty name: the `contains` test fails and the record keeps its port. The handling of a port that is no number or lies beyond 16 bits is not altered; it now simply applies to a port at the current level as well.

A test should save a port of 6000 with an empty name, check that the key stands at the top level, and load it into a fresh record. A second case should do the same from inside an outer group and confirm that `group()` gives the same text before and after each call, which pins down the balance of entering and leaving. It is also worth checking that a named group that is absent still leaves the port alone when the top level does hold a port, so that the empty name never becomes a fallback for a missing group.

@@ -3,6 +3,29 @@
 namespace {
 using R = CServerStreamSettings;
 using T = KvlSettingsTable<R>;
+
+// Keeps the settings in a group for as long as it lives. With an empty name, or when told not to enter, they
+// stay at the level they are at: an empty group name is the current level, as it is for the table.
+class GroupScope
+{
+public:
+    GroupScope(KvlSettingsMap *settings, const QString &group, bool enter = true)
+        : m_settings(enter && !group.isEmpty() ? settings : nullptr)
+    {
+        if (m_settings)
+            m_settings->beginGroup(group);
+    }
+    ~GroupScope()
+    {
+        if (m_settings)
+            m_settings->endGroup();
+    }
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+
+private:
+    KvlSettingsMap *m_settings; // nullptr when no group was entered
+};
 } // namespace
 
 const KvlSettingsTable<CServerStreamSettings> &CServerStreamSettings::keys()
@@ -42,28 +65,25 @@
     if (!keys().load(*this, settings, group))
         return;
     if (withPort) {
-        settings->beginGroup(group);
+        // At the level the table read the other values from.
+        const GroupScope scope(settings, group);
         loadInstance(settings, group, false);
-        settings->endGroup();
     }
 }
 
 void CServerStreamSettings::saveInstance(KvlSettingsMap *settings, const QString &group, bool inGroup) const
 {
-    if (inGroup)
-        settings->beginGroup(group);
+    const GroupScope scope(settings, group, inGroup);
     settings->setValue(keys().keyName(0), int(m_port));
-    if (inGroup)
-        settings->endGroup();
 }
 
 void CServerStreamSettings::loadInstance(KvlSettingsMap *settings, const QString &group, bool inGroup)
 {
-    if (inGroup) {
-        if (!KvlSettings::hasChildGroup(settings, group))
-            return;
-        settings->beginGroup(group);
-    }
+    // A named group must be there; an empty name is the current level, which always is.
+    if (inGroup && !group.isEmpty() && !KvlSettings::hasChildGroup(settings, group))
+        return;
+    // Up to the end of the function: a port that cannot be read is noted under its key in this group.
+    const GroupScope scope(settings, group, inGroup);
     const QString key = keys().keyName(0);
     if (settings->contains(key)) {
         // A port that is no number, or a number beyond 16 bits (whose low bits would be another port), keeps
@@ -81,6 +101,4 @@
                                         "a port number", kept.constData());
         }
     }
-    if (inGroup)
-        settings->endGroup();
 }
